The bcrypt tests leave part of what `bcrypt.h` declares unchecked. `pareceHash`, which tells a bcrypt hash from a value kept in the clear, has no test, and no case asks `generarHash` for a cost. A mistake in either would pass unnoticed.

Please extend the tests so that they show which texts `pareceHash` accepts, including broken hashes that `verificar` refuses. They should also show that a requested cost is written into the hash and counts when verifying. The 72-byte limit and the refusal of an embedded null should hold at a non-default cost too. Existing checks stay.

The header `bcrypt.h` declares four functions, and the file comment here accounts for three of them: `verificar` is held to outside hashes, `generarHash` is tested together with it, and the last case covers `igualesConstante`. The fourth function, `pareceHash`, does not appear in that account. The second parameter of `generarHash`, `costo`, is in the same position. It defaults to `kCosto`, which is 10, and the calls in the null-byte case leave it out.

Both gaps matter because the failures would be quiet. If `generarHash` ignored `costo` and always worked at 10, its hashes would still verify, since a bcrypt hash carries its own cost. If `pareceHash` became stricter or looser, code that uses it to tell stored hashes from clear values would probably take the wrong branch, and no check on `verificar` would reveal that.

The contract I can hold `pareceHash` to is the one in its header comment: it looks for the `$2` prefix. That is a weaker promise than being a usable hash, and the difference deserves to be pinned down. The table in `NadaQueNoSeaUnHashBcryptVerifica` is the natural place, because it already mixes texts with and without the prefix. Today it is a plain array of strings, and each one is only passed to `verificar`, which must return false.

I turn that array into a table with a second field that gives the expected answer of `pareceHash`. The text `"$2b$10$"` shows the point well. Under the present lines it yields only the two refusals from `verificar`. Under the new lines it yields those same two refusals, and `pareceHash` must also return true for it. For `"$1$abc$def"` the refusals are the same, but `pareceHash` must return false. I use a structured binding that keeps the name `h`, so the existing checks in the loop body need no change.

The loop over the outside hashes gets the complementary check. It already cuts the last character from each hash and expects `verificar` to refuse the result. I add that both the whole hash and the cut one satisfy `pareceHash`. These hashes come with the `$2a$`, `$2b$` and `$2y$` prefixes, so a version of the function that recognised only the variant made by this program would fail there.

For the cost, I want a table that pairs each number with the literal prefix it must produce. I could build the expected prefix from the number, but then the test would repeat the formatting it is meant to check. The literals make the two-digit form explicit: cost 4 must give `"$2b$04$"`, not `"$2b$4$"`. The table also holds 5, `kCosto` and `kCosto + 1`, so it covers one-digit costs, the default passed explicitly, and a value above the default.

A correct prefix alone does not show that the cost takes part in the computation. So another case takes a fresh hash at cost 4, replaces the two digits at offset 4 with `"05"`, and expects `verificar` to refuse the password `"1234"`. The salt and the digest stay as they were, so the stated cost is the only thing that differs. The unaltered hash is checked first, because otherwise a `verificar` that always returned false would satisfy the case.

The header says that a call takes about 55 ms at cost 10, and each further step of cost doubles the work. For cases where the exact cost is unimportant I therefore want the cheapest one. Four is the lowest cost bcrypt accepts, and I give it a name next to the fixtures so the reason for the number is written down once. The outside hashes with `$2a$04$` and `$2b$04$` already rely on that cost being valid for verification. I stop at `kCosto + 1` in the table, since higher values would only make the suite slower.

The clear side of `pareceHash` needs inputs that come close to the prefix, not just ordinary PINs. I use `"2b$10$"`, which lacks the leading dollar sign, `" $2b$10$"`, which has a space before it, and a lone `"$"`, along with `"1234"` and `"contraseña"`. For each text I also hash it and require `pareceHash` to accept the hash. That puts a value and its own hash side by side, which is exactly the distinction the function exists to draw.

The 72-byte case currently works only with a hash made in advance. I repeat its three checks on a fresh hash of the same 72-byte string at the low cost. That string is exactly at the limit, so the case does not depend on how `generarHash` treats longer input, which is something I would have to check before asserting it. Adding `"cualquier cola"` must still verify, and dropping one character must not.

The null-byte case expects `generarHash(conNulo)` to fail at the default cost. I add the same call with the low cost, because the refusal concerns the password and should not change with `costo`. The default call stays beside it, since it is the one that callers using the default rely on.

I leave out costs outside the bcrypt range. The header does not say whether they produce an error or are adjusted, so a test would be setting a contract that nobody has written down. For the same reason I do not assert the `TipoError` of a failure. Only the tests and the file comment change, and the comment now mentions the other costs and `pareceHash`. The new cases go before the one for `igualesConstante`, so its description as the last case remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks bcrypt hashing and verification with hashes made elsewhere, near misses, malformed
  * strings, the 72-byte limit and passwords with an embedded null. The fixed hashes hold verificar
- * to outside results, while fresh ones from generarHash test the two functions together. The last
- * case covers igualesConstante.
+ * to outside results, while fresh ones from generarHash, at the default cost and at others, test
+ * the two functions together. pareceHash is held to its prefix alone, on usable hashes and on
+ * broken ones. The last case covers igualesConstante.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace tarvo::bcrypt {
 namespace {
+
+// The lowest cost bcrypt accepts: it keeps the cases that do not need kCosto fast.
+constexpr int kCostoMinimo = 4;
 
 // Made by python3-bcrypt, so none of them comes from libxcrypt itself.
 struct HashAjeno {
@@ -39,13 +43,25 @@
     EXPECT_FALSE(verificar(" " + clave, c.hash));
     const std::string h = c.hash;
     EXPECT_FALSE(verificar(clave, h.substr(0, h.size() - 1)));
+    // pareceHash reads the prefix alone, so the cut hash still looks like one.
+    EXPECT_TRUE(pareceHash(h));
+    EXPECT_TRUE(pareceHash(h.substr(0, h.size() - 1)));
   }
 }
 
 TEST(Bcrypt, NadaQueNoSeaUnHashBcryptVerifica) {
-  const char* casos[] = {"", "4321", "$1$abc$def", "$2", "$2b$10$", "*0"};
-  for (const char* h : casos) {
+  struct Caso {
+    const char* texto;
+    bool parece;
+  };
+  // Two of them carry the prefix and are still no usable hash.
+  const Caso casos[] = {
+      {"", false},  {"4321", false},   {"$1$abc$def", false},
+      {"$2", true}, {"$2b$10$", true}, {"*0", false},
+  };
+  for (const auto& [h, parece] : casos) {
     SCOPED_TRACE(h);
+    EXPECT_EQ(pareceHash(h), parece);
     EXPECT_FALSE(verificar("4321", h));
     // Giving the text as its own password would expose a fallback to plain comparison.
     EXPECT_FALSE(verificar(h, h));
@@ -71,6 +87,47 @@
   EXPECT_FALSE(verificar("contrasena", *utf8));
 }
 
+TEST(Bcrypt, ElCostoPedidoQuedaEscritoEnElHash) {
+  struct Caso {
+    int costo;
+    const char* prefijo;
+  };
+  // The prefixes are literals so that the two-digit form of the cost is checked as well.
+  const Caso casos[] = {
+      {kCostoMinimo, "$2b$04$"}, {5, "$2b$05$"}, {kCosto, "$2b$10$"}, {kCosto + 1, "$2b$11$"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.prefijo);
+    auto h = generarHash("1234", c.costo);
+    ASSERT_TRUE(h.has_value()) << h.error().mensaje;
+    EXPECT_TRUE(h->starts_with(c.prefijo)) << *h;
+    EXPECT_EQ(h->size(), 60u);
+    EXPECT_TRUE(verificar("1234", *h));
+    EXPECT_FALSE(verificar("1235", *h));
+  }
+}
+
+TEST(Bcrypt, ElCostoEscritoCuentaAlVerificar) {
+  auto h = generarHash("1234", kCostoMinimo);
+  ASSERT_TRUE(h.has_value()) << h.error().mensaje;
+  EXPECT_TRUE(verificar("1234", *h));
+  // Only the two cost digits change; the salt and the digest stay as they were.
+  std::string alterado = *h;
+  alterado.replace(4, 2, "05");
+  EXPECT_FALSE(verificar("1234", alterado));
+}
+
+TEST(Bcrypt, PareceHashDistingueUnHashDeSuClave) {
+  const char* claves[] = {"1234", "2b$10$", " $2b$10$", "$", "contraseña"};
+  for (const char* clave : claves) {
+    SCOPED_TRACE(clave);
+    auto h = generarHash(clave, kCostoMinimo);
+    ASSERT_TRUE(h.has_value()) << h.error().mensaje;
+    EXPECT_FALSE(pareceHash(clave));
+    EXPECT_TRUE(pareceHash(*h));
+  }
+}
+
 TEST(Bcrypt, SoloCuentanLosPrimeros72Bytes) {
   const std::string base(72, 'x');
   const char* hecho = "$2b$04$qWGuKN6vHZk7.WfGzn2wNuYs4C7/nrt6R8oO/2inVVLx4NmQFU1km";
@@ -78,6 +135,12 @@
   EXPECT_TRUE(verificar(base + "cualquier cola", hecho));
   // Dropping one character leaves 71 bytes, within the limit, so the difference must count.
   EXPECT_FALSE(verificar(base.substr(1), hecho));
+  // A fresh hash of a password exactly at the limit behaves like the one made elsewhere.
+  auto nuevo = generarHash(base, kCostoMinimo);
+  ASSERT_TRUE(nuevo.has_value()) << nuevo.error().mensaje;
+  EXPECT_TRUE(verificar(base, *nuevo));
+  EXPECT_TRUE(verificar(base + "cualquier cola", *nuevo));
+  EXPECT_FALSE(verificar(base.substr(1), *nuevo));
 }
 
 TEST(Bcrypt, UnNuloEnLaClaveNoSeCortaEnSilencio) {
@@ -85,6 +148,8 @@
   // because "\034" would be read as one octal escape.
   const std::string conNulo("12\0" "34", 5);
   EXPECT_FALSE(generarHash(conNulo).has_value());
+  // The password is what gets refused, so the cost makes no difference.
+  EXPECT_FALSE(generarHash(conNulo, kCostoMinimo).has_value());
   auto h = generarHash("12");
   ASSERT_TRUE(h.has_value());
   // A check that stopped at the null would see "12" and accept it.
